The spectrum point tests leave parts of the conversion's results unchecked. The random comparison against the brute-force reference looks at y alone, so a wrong x or a wrong peak point passes it. The scroll test says the uncovered strips are cleared but inspects just the bottom pixel row. The front polygon's curve is compared at its first y and its closing points.

Please make these tests cover the kept points' x, the peak point on random spectra, a dense column with known rows, the uncovered strips, and the polygon's whole curve. Keep the existing checks.

The random comparison is the strongest test here, because it recomputes each bin's level and folds the columns on y. Its result is a plain list of integers, though, and the mismatch count compares `points[i].y` with `expected[i]`. The x of a kept point never enters the comparison. A conversion that overwrote an x while writing the correct y would still count zero mismatches.

The same loop calls `ConvertSpectrumToPoints` without a peak bin, so random spectra never exercise the peak point. A peak in a sparse column, in a dense column or at the last shown bin takes a different walk along the runs. Those walks deserve the same reference as the curve.

The natural fix is to let the reference return `Kp05Point` values instead of bare integers. The axis reduction packs the kept x values at the front of the array, one group per column. The next unread entry is therefore the x of the column being folded, and the reference gives that x to every point it keeps from the column. This also confirms that the points of one column share one x.

I considered adding a second loop that compares x before and after the conversion. That would show that the conversion leaves x alone, but not that the points sit in the right column. Putting x into the reference checks both with one comparison and keeps the folding rule in one place.

For the peak I need the column that holds a given bin. I walk the runs from `firstBin` and add up how many points each column keeps. That yields the column's first bin, its run length and the index of its first kept point. A bin before `firstBin` or after the last run belongs to no column, and the expected peak is then (-1, -1), which is what the header promises for a bin that is not shown.

The peak bins are spread evenly from the first bin at or above 20 Hz to the last shown bin, both ends included. I start at 20 Hz because lower bins lie left of the log axis' origin, and the header does not say clearly whether a peak there counts as shown. I add the bin just past the magnitude array, and the bin before `firstBin` when there is one. No random number is drawn for this choice, so the spectra of the existing cases stay as they are.

The expected peak y comes from the same level formula as the curve. The wild spectra therefore check a peak whose magnitude is not-a-number, infinite or negative whenever one of the chosen bins holds such a value. The peak's x is read from the points as the axis left them, not from the converted copy, so an overwritten x cannot hide itself.

A reference can share a misunderstanding with the code it checks, so I also want one dense column with rows worked out by hand. I use a height of 200, a shift of 0 and the default 120 dB range, and take the column that holds bin 1500. Its first bin gets 10, the next bin 1, the one after that 32768 and the last bin 1000, while all other bins hold 100.

With these settings the four special magnitudes lie at -70.31, -90.31, 0 and -30.31 dB. Multiplying by 200, dividing by 120 dB and truncating gives rows 117, 150, 0 and 50. The kept order is first, highest, lowest, last, so the column must read 117, 0, 150, 50. The lowest bin comes before the highest one on purpose: a fold that kept the order of the bins would give 117, 150, 0, 50 and fail. When the axis keeps one point per column, the expected row is 0 alone.

The scroll test has a comment that promises more than its check delivers. It speaks of the bottom line step and the edge, but the loop reads only row `h - 1`. With a step of 3 and a height of 60, rows 57, 58 and 59 are uncovered, and nothing looks at rows 57 and 58 or at the side strip. I keep that loop and add a second grid in which every pixel carries its own number.

Take angle 0 and a delta of 5. The pixel at column 10 of row 58 starts as 5811 and is uncovered by the scroll, so it must read 0. Under the present check a leftover 5811 there goes unnoticed, whereas the numbered grid counts it as stale. The pixel at column 20 of row 10 must show what was at column 15 of row 13, which is 1316.

I am deliberately a little lenient near the borders. The header describes a left, a bottom and a right strip, but it does not say that an angle never clears a strip it did not uncover. Within one move of the sides, or of the uncovered bottom strip, a pixel may hold either the moved number or 0. Farther inside, it must hold the moved number. An uncovered pixel must be 0 wherever it lies.

The present polygon checks tie the first point's y to `originY`, but they compare x values only with each other. A polygon that ignored `originX` would satisfy all of the lines at the end of that test. I reuse the setup with a ramp from 1 to 32768 and a different origin, (25, 60), and compare every curve point with its kept point moved by that origin. The ramp stays above the bottom of the 120 dB range, so the test does not depend on how a curve below the baseline is treated. Because the ramp's two ends differ in level, the closing point is also checked against a start that differs from the end.

Only test code changes, and every existing expectation stays in place. The comment at the top of the file has to describe the wider coverage, and its claim that every test works from `CurveSetup` needs narrowing, because the scroll test uses a pixel grid instead. Mismatches are counted over the whole array and asserted once, as the random test already does, so a failure does not print thousands of lines. The peak and scroll checks add the bin or the angle and delta to their messages, so a failing combination can be identified.

@@ -1,10 +1,11 @@
 /*
  * Checks the point conversion against a brute-force reference. The reference converts every bin
  * with its own copy of the level formula and then folds each column on y, which shows that the
- * fast fold on magnitudes gives identical integers. Further tests pin known levels to pixel rows
- * and check the peak point. The 3D scroll is checked by applying it to a simulated pixel grid, and
- * the front polygon by its closing points. CurveSetup builds the axis, points and runs for one
- * input, and every test works from them.
+ * fast fold on magnitudes gives identical integers. It also gives the x of every kept point and
+ * the peak point of a bin. Further tests pin known levels and one dense column to pixel rows. The
+ * 3D scroll is checked by applying it to a simulated pixel grid, with a single mark and with every
+ * pixel numbered, and the front polygon by its curve and its closing points. CurveSetup builds the
+ * axis, points and runs for one input, and the curve tests work from them.
  */
 #include "app/display/SpectrumPoints.h"
 
@@ -75,32 +76,64 @@
   return std::clamp<int64_t>(y, -(1 << 22), 1 << 22);
 }
 
-std::vector<int32_t> ReferencePoints(const SpectrumAxis& a, const LevelScale& s,
-                                     const std::vector<double>& m,
-                                     const std::vector<int32_t>& runs) {
-  std::vector<int32_t> ys;
+std::vector<Kp05Point> ReferencePoints(const CurveSetup& s, const LevelScale& scale,
+                                       const std::vector<double>& m) {
+  const SpectrumAxis& a = s.axis;
+  std::vector<Kp05Point> kept;
   int32_t bin = a.firstBin;
   for (int32_t c = 0; c < a.columnCount; ++c) {
-    const int32_t run = runs[c];
+    const int32_t run = s.runs[c];
+    // The axis packs the kept x values column by column, so the next one is this column's x.
+    const int32_t x = s.points[kept.size()].x;
+    const auto keep = [&](int64_t v) { kept.push_back({x, static_cast<int32_t>(v)}); };
     std::vector<int64_t> y;
-    for (int32_t j = 0; j < run; ++j) y.push_back(ReferenceY(a, s, m[bin + j]));
+    for (int32_t j = 0; j < run; ++j) y.push_back(ReferenceY(a, scale, m[bin + j]));
     if (run <= a.pointsPerColumn) {
-      for (int64_t v : y) ys.push_back(static_cast<int32_t>(v));
+      for (int64_t v : y) keep(v);
     } else if (a.pointsPerColumn == 1) {
       // Folding on y: the smallest y is the highest level, which must match folding on the largest
       // magnitude.
-      ys.push_back(static_cast<int32_t>(*std::min_element(y.begin(), y.end())));
+      keep(*std::min_element(y.begin(), y.end()));
     } else {
-      ys.push_back(static_cast<int32_t>(y[0]));
+      keep(y[0]);
       // Minimum y first, then maximum y, matching the order of the high and low points in the
       // conversion.
-      ys.push_back(static_cast<int32_t>(*std::min_element(y.begin() + 1, y.end() - 1)));
-      ys.push_back(static_cast<int32_t>(*std::max_element(y.begin() + 1, y.end() - 1)));
-      ys.push_back(static_cast<int32_t>(y[run - 1]));
+      keep(*std::min_element(y.begin() + 1, y.end() - 1));
+      keep(*std::max_element(y.begin() + 1, y.end() - 1));
+      keep(y[run - 1]);
     }
     bin += run;
   }
-  return ys;
+  return kept;
+}
+
+bool SamePoint(const Kp05Point& a, const Kp05Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The column that holds a bin: its first bin, its number of bins (0 when the bin is not shown) and
+// the index of its first kept point.
+struct Column {
+  int32_t firstBin, run, kept;
+};
+
+Column FindColumn(const CurveSetup& s, int32_t bin) {
+  Column column{s.axis.firstBin, 0, 0};
+  if (bin < column.firstBin) return column;
+  for (int32_t c = 0; c < s.axis.columnCount; ++c) {
+    column.run = s.runs[c];
+    if (bin < column.firstBin + column.run) return column;
+    column.firstBin += column.run;
+    column.kept += std::min(column.run, s.axis.pointsPerColumn);
+  }
+  column.run = 0;
+  return column;
+}
+
+// The peak point of a bin: its column's x and its own level, or (-1, -1) when it is not shown.
+Kp05Point ReferencePeak(const CurveSetup& s, const LevelScale& scale, const std::vector<double>& m,
+                        int32_t bin) {
+  const Column column = FindColumn(s, bin);
+  if (column.run == 0) return {-1, -1};
+  return {s.points[column.kept].x, static_cast<int32_t>(ReferenceY(s.axis, scale, m[bin]))};
 }
 
 // Magnitudes run from 10^-2 to 10^5.5, with 3 % exact zeros. The wild variant adds 1 % each of
@@ -168,13 +201,30 @@
       // The copy keeps the x values set by the axis; the conversion overwrites only the y values.
       std::vector<Kp05Point> points = s.points;
       ConvertSpectrumToPoints(s.axis, scale, m.data(), s.runs.data(), points.data());
-      const std::vector<int32_t> expected = ReferencePoints(s.axis, scale, m, s.runs);
+      const std::vector<Kp05Point> expected = ReferencePoints(s, scale, m);
       // The fold must produce exactly keptCount points.
       ASSERT_EQ(static_cast<int32_t>(expected.size()), s.axis.keptCount);
       int32_t mismatches = 0;
-      for (int32_t i = 0; i < s.axis.keptCount; ++i) mismatches += points[i].y != expected[i];
+      for (int32_t i = 0; i < s.axis.keptCount; ++i)
+        mismatches += !SamePoint(points[i], expected[i]);
       EXPECT_EQ(mismatches, 0) << "n " << k.n << " w " << k.w << " log " << k.log << " db " << k.db
                                << " wild " << wild;
+      // Peak bins spread from the first bin at or above 20 Hz to the last shown one, and bins
+      // outside the shown range.
+      const int32_t first = s.axis.firstBin + s.axis.binsBelow20Hz;
+      int32_t last = s.axis.firstBin - 1;
+      for (int32_t c = 0; c < s.axis.columnCount; ++c) last += s.runs[c];
+      ASSERT_LE(first, last);
+      std::vector<int32_t> peakBins = {k.n / 2 + 1};
+      if (s.axis.firstBin > 0) peakBins.push_back(s.axis.firstBin - 1);
+      for (int32_t i = 0; i <= 8; ++i) peakBins.push_back(first + (last - first) * i / 8);
+      for (int32_t bin : peakBins) {
+        Kp05Point peak{0, 0};
+        ConvertSpectrumToPoints(s.axis, scale, m.data(), s.runs.data(), points.data(), bin, &peak);
+        const Kp05Point expectedPeak = ReferencePeak(s, scale, m, bin);
+        EXPECT_EQ(peak.x, expectedPeak.x) << "n " << k.n << " bin " << bin << " wild " << wild;
+        EXPECT_EQ(peak.y, expectedPeak.y) << "n " << k.n << " bin " << bin << " wild " << wild;
+      }
     }
   }
 }
@@ -240,6 +290,7 @@
   ConvertSpectrumToPoints(s.axis, s.axis.levelScale, m.data(), s.runs.data(), s.points.data(), 1500,
                           &peak);
   EXPECT_EQ(peak.y, SpectrumPointY(s.axis, s.axis.levelScale, 16384.0));
+  EXPECT_EQ(peak.x, s.points[FindColumn(s, 1500).kept].x);
   // The dense column's highest point is the peak's.
   int32_t top = 1 << 30;
   for (int32_t i = 0; i < s.axis.keptCount; ++i)
@@ -254,6 +305,30 @@
   ConvertSpectrumToPoints(s.axis, s.axis.levelScale, m.data(), s.runs.data(), s.points.data(), 5000,
                           &peak);
   EXPECT_EQ(peak.x, -1);
+  EXPECT_EQ(peak.y, -1);
+}
+
+TEST(SpectrumPoints, DenseColumnKeepsFirstHighestLowestAndLast) {
+  for (bool peakOnly : {false, true}) {
+    SpectrumAxisInput in = Input(4096, 441, 200);
+    in.dBShift = 0;
+    in.peakOnly = peakOnly;
+    CurveSetup s(in);
+    const Column column = FindColumn(s, 1500);
+    ASSERT_GT(column.run, 4);
+    std::vector<double> m(2049, 100.0);
+    m[column.firstBin] = 10.0;
+    // The lowest bin comes before the highest, so keeping the bins' order would be noticed.
+    m[column.firstBin + 1] = 1.0;
+    m[column.firstBin + 2] = 32768.0;
+    m[column.firstBin + column.run - 1] = 1000.0;
+    ConvertSpectrumToPoints(s.axis, s.axis.levelScale, m.data(), s.runs.data(), s.points.data());
+    // -70.31, 0, -90.31 and -30.31 dB on 200 rows for 120 dB.
+    std::vector<int32_t> rows = {117, 0, 150, 50};
+    if (s.axis.pointsPerColumn == 1) rows = {0};
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(s.points[column.kept + i].y, rows[i]) << "peakOnly " << peakOnly << " point " << i;
+  }
 }
 
 // The 3D history as a grid of pixels, moved by the scroll's rectangles.
@@ -297,8 +372,27 @@
       EXPECT_EQ(found % w, x0 + 2 * dx) << angle << " " << delta;
       // Two lines with step 3 move the pixel up six rows.
       EXPECT_EQ(found / w, y0 - 2 * step) << angle << " " << delta;
-      // The uncovered strips are cleared: the bottom line step and the edge.
+      // The bottom row is empty.
       for (int32_t x = 0; x < w; ++x) EXPECT_EQ(history.px[(h - 1) * w + x], 0);
+      // A grid with every pixel numbered shows what one line leaves behind: the uncovered strips,
+      // the bottom line step and the edge, must be cleared and the rest moved.
+      History numbered(w, h);
+      for (int32_t i = 0; i < w * h; ++i) numbered.px[i] = i + 1;
+      numbered.Apply(s);
+      int32_t stale = 0, lost = 0;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t fromX = x - dx, fromY = y + step;
+          const bool uncovered = fromX < 0 || fromX >= w || fromY >= h;
+          const int moved = uncovered ? 0 : fromY * w + fromX + 1;
+          const int got = numbered.px[y * w + x];
+          stale += got != moved && got != 0;
+          // Within one move of the strips a pixel may be cleared too; farther inside it may not.
+          const bool inner = x >= delta && x < w - delta && y < h - 2 * step;
+          lost += inner && got != moved;
+        }
+      EXPECT_EQ(stale, 0) << angle << " " << delta;
+      EXPECT_EQ(lost, 0) << angle << " " << delta;
     }
   }
   // Degenerate sizes keep the rectangles ordered.
@@ -330,6 +424,23 @@
   EXPECT_EQ(polygon[count - 1].y, polygon[0].y);
   // The front's y is originY (100) plus the full-scale y.
   EXPECT_EQ(polygon[0].y, 100 + SpectrumPointY(s.axis, s.axis.levelScale, 32768.0));
+  // A ramp from 1 to 32768 gives the points different levels; every one must be its kept point
+  // moved by the origin, here (25, 60).
+  for (int32_t bin = 0; bin <= 2048; ++bin) m[bin] = std::pow(32768.0, bin / 2048.0);
+  ConvertSpectrumToPoints(s.axis, s.axis.levelScale, m.data(), s.runs.data(), s.points.data());
+  ASSERT_EQ(BuildFrontPolygon(s.axis, s.points.data(), 25, 60, polygon.data()), count);
+  int32_t misplaced = 0;
+  for (int32_t i = 0; i < count - 3; ++i) {
+    const Kp05Point& p = s.points[s.axis.binsBelow20Hz + i];
+    misplaced += !SamePoint(polygon[i], {p.x + 25, p.y + 60});
+  }
+  EXPECT_EQ(misplaced, 0);
+  // The ramp's ends differ in level, so closing on the wrong end would be noticed.
+  EXPECT_NE(polygon[0].y, polygon[count - 4].y);
+  const int32_t movedBaseline = 60 + s.axis.traceHeight;
+  EXPECT_TRUE(SamePoint(polygon[count - 3], {polygon[count - 4].x, movedBaseline}));
+  EXPECT_TRUE(SamePoint(polygon[count - 2], {polygon[0].x, movedBaseline}));
+  EXPECT_TRUE(SamePoint(polygon[count - 1], polygon[0]));
 }
 
 }  // namespace
